The rules for limiting a smoothed value, and the formula behind each output transform, are written out twice: once for a single held value and once for a block of samples. The comments warn that both copies must be changed together, or the output steps when a ramp ends. Please restructure this so that the precedence of the limits, the order of the transforms and the formula of each transform are stated in one place and serve both cases. Rendered values, speed of the block path and the class interface must stay as they are.

The class has two ways of producing its output. While a ramp runs, a whole block of samples is bounded by boundBuffer and then transformed by transformBuffer. When the value is held, or when only one sample matters, the same work is done on a scalar by bounded and transformed. Each pair implements the same rules twice, with separate control flow.

For the bounds, the duplicated part is the precedence. If both fixed limits are set, they alone apply. Otherwise a fixed limit replaces the overshoot bound on its side, and the overshoot bound counts only where no fixed limit is set. bounded and boundBuffer both spell out those conditions, including the choice between mLowerLimit and mOvershootLow and the matching choice on the upper side. The comment in bounded admits that the two have to be changed together, or mCurrent and the rendered samples would disagree.

For the transforms, the duplication is larger. transformed and transformBuffer each loop over mTransforms and each hold a switch over the same ten codes. The recipe for cubeRoot, for example, is a logarithm, a multiplication by one third and an exponential, and it stands as one nested expression in the first switch and as three calls in the second. Again the only safeguard is a comment, which says that the output would step when a ramp ends if the two differed.

As far as I can tell the two copies agree today, so this is not a repair of a wrong result. The weakness is that a mistake in either copy is hard to notice. If somebody adds a transform code to one switch only, the default case of the other silently ignores it. The ramp then sounds right and the held value is wrong, or the other way round, and nothing in the compiler or the types objects.

What really differs between the two forms is small: how one elementary operation is carried out. A scalar is scaled with a multiplication and a block with vMRV_simd->vsMul; a scalar takes std::exp and a block takes mrv::dspops::exp. So I separate the operations from the rules. SingleValue and BlockValues offer the same operations under the same names, and applyBounds and applyTransforms are templates that state the rules once in terms of those operations.

The simplest alternative is to let the block form call the scalar form once per sample. That gives a single definition, but it throws away the vector routines, and the transforms run on the audio path in every block of a ramp. A switch per sample and per code is a poor trade for tidiness, so I rule it out.

The opposite alternative is to treat a single value as a block of length one and run only the block code. That is tempting, because BlockValues alone would then be enough. However, held values would then come from the platform routines instead of std::exp and std::log. Those routines are documented to give the results of the standard functions, but I would still have to check that they match to the last bit, and held values must not move. Keeping both sets of operations avoids the question.

The shared rules can be free function templates, because the limits, the flags and mTransforms are public members of MRVEasingFloat. No new member has to be declared, and bounded, boundBuffer, transformed and transformBuffer keep their signatures as thin wrappers. Owners call setTarget, setNow, advance and the crossfades, and none of those declarations is touched.

NaN needs care, since the existing comparisons treat it differently on each side. In the scalar lower bound, value >= lower is false for NaN, so the bound is returned, which is also what the threshold routine is documented to do. In the scalar upper bound, value > upper is false for NaN, so NaN stays, and the clip routine lets it through as well. I keep these exact expressions in raiseTo and lowerTo, and I keep the std::min and std::max nesting in clip, which yields the upper limit if the two limits are ever crossed.

A bounds example: suppose no fixed limit is set and mOvershootLow is 0.2 with its flag on. A value of 0.15 becomes 0.2 in bounded, and a sample of 0.15 becomes 0.2 in boundBuffer. If a fixed lower limit of 0.1 is also set, it replaces the overshoot bound, and 0.15 stays 0.15 in both. Under the new lines the results are the same, but the decision between 0.1 and 0.2 is made by one expression in applyBounds.

A transform example: with absoluteValue followed by oneMinus, a held value of −0.25 becomes 0.25 and then 0.75. In a block the same sample goes through mrv::dspops::absolute and then a multiply-add with −1 and 1, which also gives 0.75. The new lines perform the same two steps in the same order for both forms. The loop over mTransforms moves into the shared function too, so the order of application is no longer a separate decision in each form.

The cost of the block path should not change. When both fixed limits are set, the block still gets one clip call rather than a threshold followed by a clip. Each transform still makes the same sequence of vector calls over the whole block, with one switch per code and block. The operation structs hold a value, or a pointer and a count, so nothing is allocated, and the small member functions should probably be inlined.

Some details of the wrappers have to survive. transformBuffer returns early when there are no transforms, and it clears mBufferIsConstant after it has changed the buffer; both stay where they are, because they concern the buffer and not the formulas. An unknown code is still ignored, now by one default case. The comments that demand changing two routines together become false, so they give way to comments that describe the shared rules.

A test should pin down the agreement itself. For each transform code, it can hold a positive value, then let a ramp end on the same value, and compare the last ramp sample with the held one within a small tolerance. For the bounds, it should cover a fixed limit together with an overshoot bound on the same side, a fixed limit on one side only, and both fixed limits. Comparing rendered blocks before and after the restructuring would confirm that the values have not moved.

@@ -5,6 +5,10 @@
  * mCurrent, mTarget and the limits stay in the untransformed domain, while mBuffer and mOutput
  * hold transformed values. When no ramp runs, the buffer is one constant, refilled only when
  * needed.
+ *
+ * Bounds and transforms apply to a single held value as well as to a block of ramp samples. Their
+ * rules are written once, in applyBounds and applyTransforms, on top of two sets of elementary
+ * operations: SingleValue and BlockValues.
  */
 #include "MRVEasingFloat.h"
 
@@ -41,6 +45,52 @@
 template <> constexpr double oneThird<double>() { return 0.3333333333333333; }
 
 constexpr float halfPi = 1.5707964f;
+
+// The elementary operations that bounding and the transforms are made of, on one value.
+// BlockValues offers the same operations under the same names, so a rule written against these
+// names serves both. An operation added to one has to be added to the other; a rule that uses it
+// doesn't compile otherwise.
+template <class T>
+struct SingleValue
+{
+    T x;
+
+    // NaN fails the comparison and becomes the bound, as it does in the block form.
+    void raiseTo(T lower) { x = x >= lower ? x : lower; }
+    // NaN fails this comparison too, but here that keeps it, again as in the block form.
+    void lowerTo(T upper) { x = x > upper ? upper : x; }
+    // NaN passes through; if the limits are crossed, the upper one wins.
+    void clip(T lower, T upper) { x = std::min(std::max(x, lower), upper); }
+
+    void scale(T factor) { x = x * factor; }
+    void subtractFromOne() { x = T(1) - x; }
+    void absolute() { x = std::abs(x); }
+    void square() { x = x * x; }
+    void squareRoot() { x = std::sqrt(x); }
+    void exp() { x = std::exp(x); }
+    void log() { x = std::log(x); }
+};
+
+// The same operations on n samples in place, each a single pass of a vector routine.
+template <class T>
+struct BlockValues
+{
+    T* x;
+    unsigned n;
+
+    void raiseTo(T lower) { mrv::dspops::threshold(x, lower, x, n); }
+    // A clip that is open below: there is no one-sided routine for an upper bound.
+    void lowerTo(T upper) { mrv::dspops::clip(x, -std::numeric_limits<T>::infinity(), upper, x, n); }
+    void clip(T lower, T upper) { mrv::dspops::clip(x, lower, upper, x, n); }
+
+    void scale(T factor) { vMRV_simd->vsMul(x, factor, x, n); }
+    void subtractFromOne() { mrv::dspops::mulAdd(x, T(-1), T(1), x, n); }
+    void absolute() { mrv::dspops::absolute(x, x, n); }
+    void square() { vMRV_simd->vSq(x, n); }
+    void squareRoot() { mrv::dspops::sqrt(x, n); }
+    void exp() { mrv::dspops::exp(x, n); }
+    void log() { mrv::dspops::log(x, n); }
+};
 } // namespace
 
 template <class T>
@@ -147,41 +197,41 @@
     mRamping = true;
 }
 
+namespace
+{
+// Bounds values, a SingleValue or a BlockValues, by the limits in force. mCurrent and the rendered
+// samples both come through here, so they can't disagree about which limit counts.
+template <class T, class Values>
+void applyBounds(const MRVEasingFloat<T>& easing, Values& values)
+{
+    // Two fixed limits leave no room for an overshoot bound, and a block needs only one pass.
+    if (easing.mHasLowerLimit && easing.mHasUpperLimit)
+    {
+        values.clip(easing.mLowerLimit, easing.mUpperLimit);
+        return;
+    }
+    // A fixed limit replaces the overshoot bound on its side, even where the overshoot bound is
+    // the tighter one: with a fixed lower limit of 0.1 and an overshoot bound of 0.2, 0.15 stays.
+    if (easing.mHasLowerLimit || easing.mHasOvershootLow)
+        values.raiseTo(easing.mHasLowerLimit ? easing.mLowerLimit : easing.mOvershootLow);
+    if (easing.mHasUpperLimit || easing.mHasOvershootHigh)
+        values.lowerTo(easing.mHasUpperLimit ? easing.mUpperLimit : easing.mOvershootHigh);
+}
+} // namespace
+
 template <class T>
 T MRVEasingFloat<T>::bounded(T value) const
 {
-    // A fixed limit replaces the overshoot bound on its side; the overshoot bound counts only
-    // where no fixed limit is set. boundBuffer follows the same precedence and has to be changed
-    // together with this, or mCurrent and the rendered samples would disagree.
-    if (mHasLowerLimit && mHasUpperLimit)
-        return std::min(std::max(value, mLowerLimit), mUpperLimit);
-    if (mHasLowerLimit || mHasOvershootLow)
-    {
-        const T lower = mHasLowerLimit ? mLowerLimit : mOvershootLow;
-        value = value >= lower ? value : lower;
-    }
-    if (mHasUpperLimit || mHasOvershootHigh)
-    {
-        const T upper = mHasUpperLimit ? mUpperLimit : mOvershootHigh;
-        value = value > upper ? upper : value;
-    }
-    return value;
+    SingleValue<T> single{value};
+    applyBounds(*this, single);
+    return single.x;
 }
 
 template <class T>
 void MRVEasingFloat<T>::boundBuffer(unsigned n)
 {
-    T* buffer = mBuffer.data();
-    if (mHasLowerLimit && mHasUpperLimit)
-    {
-        mrv::dspops::clip(buffer, mLowerLimit, mUpperLimit, buffer, n);
-        return;
-    }
-    if (mHasLowerLimit || mHasOvershootLow)
-        mrv::dspops::threshold(buffer, mHasLowerLimit ? mLowerLimit : mOvershootLow, buffer, n);
-    if (mHasUpperLimit || mHasOvershootHigh)
-        mrv::dspops::clip(buffer, -std::numeric_limits<T>::infinity(),
-                          mHasUpperLimit ? mUpperLimit : mOvershootHigh, buffer, n);
+    BlockValues<T> block{mBuffer.data(), n};
+    applyBounds(*this, block);
 }
 
 template <class T>
@@ -290,32 +340,59 @@
     mOutput = mBuffer[n - 1];
 }
 
-template <class T>
-T MRVEasingFloat<T>::transformed(T x) const
-{
+namespace
+{
+// Runs values, a SingleValue or a BlockValues, through the chain of transforms. The held value and
+// the ramp samples share these formulas, so the output doesn't step when a ramp ends.
+template <class T, class Values>
+void applyTransforms(const MRVEasingFloat<T>& easing, Values& values)
+{
+    using Easing = MRVEasingFloat<T>;
     // Order matters: absoluteValue then oneMinus turns −0.25 into 0.75, the reverse order into
-    // 1.25. transformBuffer has to give the same result for each code, or the output would step
-    // when a ramp ends.
-    for (const int code : mTransforms)
+    // 1.25.
+    for (const int code : easing.mTransforms)
     {
         switch (code)
         {
-            case decibelsToGain: x = std::exp(x * decibelsToGainFactor<T>()); break;
-            case exponential: x = std::exp(x); break;
-            case powerOfTwo: x = std::exp(x * lnTwo<T>()); break;
-            case absoluteValue: x = std::abs(x); break;
-            case square: x = x * x; break;
-            case squareRoot: x = std::sqrt(x); break;
+            case Easing::decibelsToGain:
+                values.scale(decibelsToGainFactor<T>());
+                values.exp();
+                break;
+            case Easing::exponential: values.exp(); break;
+            case Easing::powerOfTwo:
+                values.scale(lnTwo<T>());
+                values.exp();
+                break;
+            case Easing::absoluteValue: values.absolute(); break;
+            case Easing::square: values.square(); break;
+            case Easing::squareRoot: values.squareRoot(); break;
             // Through the logarithm, so the input must not be negative: 8 gives 2, 0 gives exp(−∞)
             // = 0, and a negative value gives NaN.
-            case cubeRoot: x = std::exp(std::log(x) * oneThird<T>()); break;
-            case fourthRoot: x = std::exp(std::log(x) * T(0.25)); break;
-            case oneMinus: x = T(1) - x; break;
-            case naturalLog: x = std::log(x); break;
+            case Easing::cubeRoot:
+                values.log();
+                values.scale(oneThird<T>());
+                values.exp();
+                break;
+            case Easing::fourthRoot:
+                values.log();
+                values.scale(T(0.25));
+                values.exp();
+                break;
+            case Easing::oneMinus: values.subtractFromOne(); break;
+            case Easing::naturalLog: values.log(); break;
+            // An unknown code leaves the values as they are.
             default: break;
         }
     }
-    return x;
+}
+} // namespace
+
+template <class T>
+T MRVEasingFloat<T>::transformed(T x) const
+{
+    SingleValue<T> single{x};
+    applyTransforms(*this, single);
+    return single.x;
 }
 
 template <class T>
@@ -323,34 +400,8 @@
 {
     if (mTransforms.empty())
         return;
-    T* x = mBuffer.data();
-    for (const int code : mTransforms)
-    {
-        switch (code)
-        {
-            case decibelsToGain:
-                vMRV_simd->vsMul(x, decibelsToGainFactor<T>(), x, n);
-                mrv::dspops::exp(x, n);
-                break;
-            case exponential: mrv::dspops::exp(x, n); break;
-            case powerOfTwo:
-                vMRV_simd->vsMul(x, lnTwo<T>(), x, n);
-                mrv::dspops::exp(x, n);
-                break;
-            case absoluteValue: mrv::dspops::absolute(x, x, n); break;
-            case square: vMRV_simd->vSq(x, n); break;
-            case squareRoot: mrv::dspops::sqrt(x, n); break;
-            case cubeRoot:
-            case fourthRoot:
-                mrv::dspops::log(x, n);
-                vMRV_simd->vsMul(x, code == cubeRoot ? oneThird<T>() : T(0.25), x, n);
-                mrv::dspops::exp(x, n);
-                break;
-            case oneMinus: mrv::dspops::mulAdd(x, T(-1), T(1), x, n); break;
-            case naturalLog: mrv::dspops::log(x, n); break;
-            default: break;
-        }
-    }
+    BlockValues<T> block{mBuffer.data(), n};
+    applyTransforms(*this, block);
     mBufferIsConstant = false;
 }
 
